Several waits in the outside-window tests do far more work per attempt than their question needs. To learn whether a window's header carries one phrase, they gather the header's label texts and join them into a new string, or convert the phrase from a literal again. Two other waits search a window for the same named widget on each attempt. These conditions run repeatedly while a test waits, so they should be cheap. Each check must stay as strict as it is, and a failed wait for header text should still print the header.

The code that runs most often in these tests is the set of conditions handed to `eventually()`. Such a condition is tried again until it holds or the wait gives up, so whatever it builds is built once per attempt. Several of them build much more than a yes-or-no answer needs, and that is the cost I want to remove.

The clearest case is the header. The test with Kept Buddy and Ghost Buddy has a local lambda, `subtitleOf`, that finds the `HeaderStrip`, collects every label's text into a `QStringList`, joins the list with `|` and returns the result. The condition then calls `contains()` on that string and throws it away. The test with the stranger's window has a second copy of the same lambda under the name `subtitle`, joined the same way.

The TOC test with Ron Toc has a third version, `subtitleShows`. It already compares label by label and stops at the first match, which is the right shape. Its argument is a `const QString&`, however, and both waits pass a narrow string literal, so each attempt decodes the phrase from UTF-8 into a new `QString` before it looks at a single label.

I want one set of helpers beside `headerTexts`, since all three lambdas start from the same lookup. `headerLabels` returns the labels of the strip. `headerSays` answers whether one label's whole text equals a line, and `headerMentions` answers whether one label's text contains a phrase. Both return at the first match. `QLabel::text()` hands out an implicitly shared string, so reading a label copies no characters, and neither helper builds a list of texts or a joined string.

Two helpers are needed because the existing checks have two strengths. The TOC waits demand the whole text of a label, so that "Offline" followed by a promise of delivery is not accepted. The other tests only ask that a phrase occurs. If I merged them into a containment check, the TOC test would become weaker. If I merged them into equality, I would assume a label layout that the containment checks don't state today. Each call therefore keeps its present strength.

Moving from the joined string to single labels could in principle change a result, because a phrase might match across two labels. Here it can't. The joined string puts a `|` between neighbouring labels, and none of the phrases searched for contains a `|`. Any match in the joined string therefore lies inside one label, and any match inside one label also appears in the joined string. The same equivalence covers the negative check that the stranger's header doesn't mention "signed off".

As an example, take a header with two labels, "Kept Buddy" and "Offline · messages will be delivered when they sign on · AIM on 127.0.0.1". The present condition makes a list of two strings, joins them into "Kept Buddy|Offline · messages will be delivered when they sign on · AIM on 127.0.0.1", and finds `promised` in it. With `headerMentions` the first label doesn't contain `promised`, the second does, and the result is true without the list or the joined string. For Ghost Buddy after the refusal, a second label reading "Offline · AIM on 127.0.0.1" contains `offline` and gives true as well.

The same two labels show why the wordings stay distinguishable. While the promise is shown, searching for `offline` gives false both before and after, because the text after "Offline · " goes on with "messages" and not with "AIM". The wait on Ghost Buddy's header therefore still can't succeed early on the promise it started with. The comment there speaks of a `contains()` check, so I reword it to name the helper that now does the search.

I considered going further and looking the `HeaderStrip` or its labels up once before each wait. I decide against it. These windows follow their account, and a window may well replace what its header holds when the account's state changes. A pointer kept from before could then read an outdated label or dangle. `headerLabels` therefore searches afresh on each call, and its comment says why, so that nobody later hoists it for speed.

Two lookups can safely move out of their conditions. The wait for the "No Profile" page calls `child<QStackedWidget>` on each attempt, although only `currentIndex()` changes while it waits. The stack is the container whose page is being switched, so I take the pointer once and poll the index. The test still waits for the same index, 1, and the refusal text is still read after it.

The other is `problemLabel`, which calls `findChild` for `buddyTree` every time it runs and takes `list.model()` again. The tree is the view that holds the rows, and I expect the buddy list window to keep one tree for its whole life. The search can pass through every widget that comes before it, so it is worth doing once. What must stay inside the lambda is the walk over the rows with `indexWidget`, because a new problem may come with a new `NetworkBlockView`. The comment already says that the result isn't kept, and I add that the tree and the model are.

Failure output needs some care. `headerTexts` remains the function that produces the joined text, and the checks stream it after the macro, so that GoogleTest evaluates it only when a check fails. It leaves out empty labels, which the two joining lambdas kept, so a failure message may lose a bare separator. No assertion depends on that. The two TOC waits print nothing today, and with the helper at hand they print the header too, which makes a timeout there readable.

I don't expect a dramatic change in the suite's running time. Most of a wait is probably spent on the round trip to the loopback server, not in the condition. The gain is that each attempt allocates less and searches less, and that three variants of one lookup become a single one. I also see no reason to change how long or how often `eventually()` tries, because that would alter the timing that every test relies on.

No new test case is called for, since the behaviour under test is untouched and the existing checks exercise both helpers. `headerSays` is covered by Ron's change from offline to online. `headerMentions` is covered by the promise that stays for one buddy and goes for the other, and by the stranger's header moving from "Signing on…" to "Not on your buddy list". The negative check on "signed off" also shows that the containment helper can return false, so a version that always answered true would be caught.

@@ -70,10 +70,38 @@
 // second server of their own.
 class OutsideWindows : public testing::OutsideWindowFixture {};
 
-// What a window's header strip says, its lines joined by "|".
+// The labels of a window's header strip. They are looked up afresh on every call: a window follows its
+// account and may put other labels into its header, so pointers kept from before a wait could be stale.
+QList<QLabel*> headerLabels(const QWidget& window) {
+    return window.findChild<HeaderStrip*>()->findChildren<QLabel*>();
+}
+
+// Whether one label of the window's header reads exactly `line`. This and headerMentions() are what a
+// wait polls: they stop at the first label that matches, and build no text of their own.
+bool headerSays(const QWidget& window, const QString& line) {
+    for (const QLabel* label : headerLabels(window)) {
+        if (label->text() == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `phrase` occurs within one label of the window's header, whatever else that label says.
+bool headerMentions(const QWidget& window, const QString& phrase) {
+    for (const QLabel* label : headerLabels(window)) {
+        if (label->text().contains(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a window's header strip says, its lines joined by "|": for comparing the whole header at once,
+// and for the message of a check that failed.
 QString headerTexts(const QWidget& window) {
     QStringList texts;
-    for (QLabel* label : window.findChild<HeaderStrip*>()->findChildren<QLabel*>()) {
+    for (const QLabel* label : headerLabels(window)) {
         if (!label->text().isEmpty()) {
             texts << label->text();
         }
@@ -557,29 +585,22 @@
     ASSERT_TRUE(dee->waitFor([](NetworkConnection& c) { return c.buddies().contains("ghostbuddy"); }));
     auto client = makeClient();
     WindowRegistry windows(*client, *defaults, *dee->networks);
-    const auto subtitleOf = [](const NetworkIMWindow& window) {
-        QStringList texts;
-        for (QLabel* label : window.findChild<HeaderStrip*>()->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        return texts.join(u'|');
-    };
     // Neither wording contains the other, since after "Offline · " one goes on with "AIM" and the
-    // other with "messages". A contains() check therefore tells them apart.
+    // other with "messages". headerMentions() therefore tells them apart.
     const QString offline = QStringLiteral("Offline · AIM on 127.0.0.1");
     const QString promised =
         QStringLiteral("Offline · messages will be delivered when they sign on · AIM on 127.0.0.1");
     NetworkIMWindow kept(*dee->networks, client->conversations(), *defaults, windows,
                          targetFor(*dee, "Kept Buddy"));
     kept.show();
-    EXPECT_TRUE(eventually([&] { return subtitleOf(kept).contains(promised); }))
-        << subtitleOf(kept).toStdString();
+    EXPECT_TRUE(eventually([&] { return headerMentions(kept, promised); }))
+        << headerTexts(kept).toStdString();
     QTest::keyClicks(&kept.draft(), "for later");
     QTest::keyClick(&kept.draft(), Qt::Key_Return);
     // The server's own count shows that the IM was kept for later, so the promise in the header is
     // true and has to stay.
     EXPECT_TRUE(eventually([&] { return oscar.storedFor("Kept Buddy") == 1U; }));
-    EXPECT_TRUE(subtitleOf(kept).contains(promised)) << subtitleOf(kept).toStdString();
+    EXPECT_TRUE(headerMentions(kept, promised)) << headerTexts(kept).toStdString();
 
     NetworkIMWindow ghost(*dee->networks, client->conversations(), *defaults, windows,
                           targetFor(*dee, "Ghost Buddy"));
@@ -587,12 +608,12 @@
     // Ghost Buddy's window starts with the same promise, since nothing has told the client yet
     // that the server won't keep an IM for that name. It learns so from the refusal of the first
     // one sent.
-    EXPECT_TRUE(subtitleOf(ghost).contains(promised)) << subtitleOf(ghost).toStdString();
+    EXPECT_TRUE(headerMentions(ghost, promised)) << headerTexts(ghost).toStdString();
     QTest::keyClicks(&ghost.draft(), "hello?");
     QTest::keyClick(&ghost.draft(), Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] { return subtitleOf(ghost).contains(offline); }))
-        << subtitleOf(ghost).toStdString();
-    EXPECT_TRUE(subtitleOf(kept).contains(promised)) << "a refusal for one buddy is that buddy's";
+    EXPECT_TRUE(eventually([&] { return headerMentions(ghost, offline); }))
+        << headerTexts(ghost).toStdString();
+    EXPECT_TRUE(headerMentions(kept, promised)) << "a refusal for one buddy is that buddy's";
     // The refusal has to be visible in two places: in the header, for what might be sent next, and
     // on the line "hello?" itself, the last one of this conversation.
     const auto& lines = dee->connection().conversations().at("ghostbuddy");
@@ -616,22 +637,17 @@
     WindowRegistry windows(*client, *defaults, *tia.networks);
     NetworkIMWindow im(*tia.networks, client->conversations(), *defaults, windows, targetFor(tia, "Ron Toc"));
     im.show();
-    // Compares a label's whole text. A header that said "Offline" and went on with a promise about
-    // delivery would fail here, where a search for part of the text could let it through.
-    const auto subtitleShows = [&](const QString& text) {
-        for (QLabel* label : im.findChild<HeaderStrip*>()->findChildren<QLabel*>()) {
-            if (label->text() == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(eventually([&] { return subtitleShows("Offline · AIM on 127.0.0.1"); }));
+    // headerSays() compares a label's whole text. A header that said "Offline" and went on with a
+    // promise about delivery would fail here, where a search for part of the text could let it
+    // through. The lines are made once, outside the waits that ask for them.
+    const QString offline = QStringLiteral("Offline · AIM on 127.0.0.1");
+    const QString online = QStringLiteral("Online · AIM on 127.0.0.1");
+    EXPECT_TRUE(eventually([&] { return headerSays(im, offline); })) << headerTexts(im).toStdString();
     // Ron's side is made only now, so the header was first seen with him offline. His sign-on then
     // has to change the open window.
     testing::OutsideMember ron("Ron Toc", AIMProtocol::toc, toc.port(), "ron-pass");
     ASSERT_TRUE(ron.signOn());
-    EXPECT_TRUE(eventually([&] { return subtitleShows("Online · AIM on 127.0.0.1"); }));
+    EXPECT_TRUE(eventually([&] { return headerSays(im, online); })) << headerTexts(im).toStdString();
     NetworkInfoWindow info(*tia.networks, windows, targetFor(tia, "Ron Toc"));
     info.show();
     ASSERT_TRUE(eventually([&] { return info.findChild<QLabel*>("profile") != nullptr; }));
@@ -695,7 +711,9 @@
     // A profile asked of the same name after them takes its own refusal.
     NetworkInfoWindow info(*tia.networks, windows, target);
     info.show();
-    ASSERT_TRUE(eventually([&] { return child<QStackedWidget>(info, "infoPages")->currentIndex() == 1; }));
+    // The stack stays while its pages turn, so it is looked up once and the wait reads its index.
+    auto* pages = child<QStackedWidget>(info, "infoPages");
+    ASSERT_TRUE(eventually([&] { return pages->currentIndex() == 1; }));
     EXPECT_EQ(PlainByDefault::sentText(*child<QLabel>(info, "unavailableText")).text,
               QStringLiteral("Ron Toc isn't signed on."));
     // Three refusals have come by now and each went to what had caused it, so none may be left as
@@ -811,12 +829,13 @@
     BuddyListWindow list(SessionModels::buddyListWindow(*client), *tia.networks, *defaults, windows);
     list.resize(300, 520);
     list.show();
+    auto* tree = child<QTreeView>(list, "buddyTree");
+    BuddyListModel& model = list.model();
     // Looks through the rows of the list for a block with a problem line, and gives null while
     // there is none. It is called afresh each time and its result isn't kept, because a new
-    // problem may come with a new view.
+    // problem may come with a new view. The tree and the model stay the same, so they are taken
+    // once above and not on every attempt of a wait.
     const auto problemLabel = [&]() -> QLabel* {
-        auto* tree = list.findChild<QTreeView*>("buddyTree");
-        BuddyListModel& model = list.model();
         for (int i = 0; i < model.rowCount(); ++i) {
             if (auto* view = qobject_cast<NetworkBlockView*>(tree->indexWidget(model.index(i, 0)))) {
                 if (auto* label = view->findChild<QLabel*>("networkProblem")) {
@@ -889,16 +908,9 @@
     NetworkIMWindow im(*tia.networks, client->conversations(), *defaults, windows,
                        targetFor(tia, "Sam Stranger"));
     im.show();
-    const auto subtitle = [&] {
-        QStringList shown;
-        for (QLabel* label : im.findChild<HeaderStrip*>()->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
-        return shown.join(QStringLiteral("|"));
-    };
-    EXPECT_TRUE(subtitle().contains(QStringLiteral("Signing on… · AIM on 127.0.0.1")))
-        << subtitle().toStdString();
-    EXPECT_FALSE(subtitle().contains(QStringLiteral("signed off"))) << subtitle().toStdString();
+    EXPECT_TRUE(headerMentions(im, QStringLiteral("Signing on… · AIM on 127.0.0.1")))
+        << headerTexts(im).toStdString();
+    EXPECT_FALSE(headerMentions(im, QStringLiteral("signed off"))) << headerTexts(im).toStdString();
     auto* why = child<QLabel>(im, "composeRefusal");
     // A reply can't be sent yet, so the line under the draft gives the reason. It has to go away
     // by itself once the account is online.
@@ -910,9 +922,8 @@
     ASSERT_TRUE(tia.waitFor([](NetworkConnection& c) { return c.isOnline(); }));
     // Now that the buddy list has come, the window can tell that Sam isn't on it, and its header
     // changes from the sign-on to that.
-    EXPECT_TRUE(eventually([&] {
-        return subtitle().contains(QStringLiteral("Not on your buddy list · AIM on 127.0.0.1"));
-    })) << subtitle().toStdString();
+    const QString unlisted = QStringLiteral("Not on your buddy list · AIM on 127.0.0.1");
+    EXPECT_TRUE(eventually([&] { return headerMentions(im, unlisted); })) << headerTexts(im).toStdString();
     ASSERT_TRUE(eventually([&] { return why->isHidden(); }));
     QTest::keyClicks(&im.draft(), "hi sam");
     QTest::keyClick(&im.draft(), Qt::Key_Return);
